The "by processor time" figure is left empty for a whole row as soon as any contender in it is a separate program, even when the library and the contender it is compared with both do their work in this process. A usable measurement is lost for that reason. The figure should be left out only when one of the two compared contenders is such a program, or when either has no result.

The processor-time ratio compares two contenders: the library, and either the plain loop or, where that has no speed, OpenCV. The decision to print it looks at far more than those two. `is_timed_here` walks through all of `row.contenders` and returns false at the first one with `is_program` set, and `print_row` then prints an empty cell. The flag means that a contender's processor time belongs to another process, which is a good reason to distrust that contender's figure. It says nothing about a ratio in which that contender takes no part.

Take a row with an amount of 300, every `part` at 1, and processor medians of 2 seconds for the library and 4 for the plain loop. If the FFMS2 contender in that row has `is_program` set, the present code prints nothing in the last column. The two speeds are 150 and 75 units a second, so with the new check the cell reads "2.00". If the plain loop itself is the flagged program and has run, the cell stays empty, as it should, because its processor time would be meaningless.

The check therefore has to know which contender the library is compared with. Today that choice is buried inside `ratio`, which tries `kPlain` and falls back to `kOpenCv`. Testing the library and the plain loop by name in `print_row` would be shorter, but it would be wrong where the fallback applies. If the filter leaves out a flagged plain loop while an in-process OpenCV has run, the flag on the plain loop no longer matters. With an OpenCV processor median of 6 seconds in the same row, its speed is 50 and the cell should read "3.00". Conversely, a flagged OpenCV has to empty the cell when it is the one being compared. So I move the choice into `baseline`, and both `ratio` and the processor-time check use it, which means they cannot disagree.

`baseline` asks for the clock speed of the plain loop to decide whether it has run. As far as I know, `speed` gives a value or not depending on whether the contender has a result, whichever of the two times is requested, so the choice is the same for both ratios. The clock ratio therefore keeps its value, including the fallback to OpenCV. `is_timed_here` now takes a column and judges that contender alone. A contender missing from the row passes this check, but `ratio` still returns an empty string when either speed is missing, so no number appears for it.

A test should pin down four rows: one with a flagged contender outside the comparison, one with a flagged plain loop that has run, one with a flagged plain loop that has not run beside an in-process OpenCV, and one with a flagged OpenCV serving as the fallback. The first and third should show a processor-time ratio, and the other two an empty cell. In all four the clock ratio should be what it is now.

@@ -105,21 +105,30 @@
     return formatted(*clocked < 100 ? "%.1f" : "%.0f", *clocked) + (remarked ? " (" + remark->second + ")" : "");
 }
 
-// A row with any contender flagged is_program gets no processor-time ratio.
-bool is_timed_here(const Row& row) {
+// Whom the library is compared with: the plain loop, or else OpenCV where the plain loop has not run.
+const char* baseline(const Row& row, const TimesReporter& times) {
+    return speed(row, kPlain, times, &Times::clock) ? kPlain : kOpenCv;
+}
+
+// False for a contender flagged is_program, whose processor time says nothing about its work.
+bool is_timed_here(const Row& row, const char* column) {
     for (const Contender& contender : row.contenders)
-        if (contender.is_program)
+        if (contender.name == column && contender.is_program)
             return false;
     return true;
 }
 
-// How many times as fast as the plain loop, or else as OpenCV, the library is.
+// How many times as fast as the baseline the library is.
 std::string ratio(const Row& row, const TimesReporter& times, Seconds seconds) {
     const std::optional<double> ours = speed(row, kLibrary, times, seconds);
-    std::optional<double> plain = speed(row, kPlain, times, seconds);
-    if (!plain)
-        plain = speed(row, kOpenCv, times, seconds);
-    return ours && plain ? formatted("%.2f", *ours / *plain) : "";
+    const std::optional<double> theirs = speed(row, baseline(row, times), times, seconds);
+    return ours && theirs ? formatted("%.2f", *ours / *theirs) : "";
+}
+
+// Empty where either side of the comparison is a program. Other contenders of the row do not matter.
+std::string processor_ratio(const Row& row, const TimesReporter& times) {
+    const bool comparable = is_timed_here(row, kLibrary) && is_timed_here(row, baseline(row, times));
+    return comparable ? ratio(row, times, &Times::processor) : "";
 }
 
 // Rows that the filter removed entirely are left out of the table.
@@ -135,7 +144,7 @@
     for (const char* column : kColumns)
         std::printf(" %s |", figure(row, column, times, remarks).c_str());
     std::printf(" %s | %s |\n", ratio(row, times, &Times::clock).c_str(),
-                is_timed_here(row) ? ratio(row, times, &Times::processor).c_str() : "");
+                processor_ratio(row, times).c_str());
 }
 
 // Takes the text after ": " on the first "model name" line. An unreadable file ends the loop at
